Most download tests look at just the state or the error of the progress record. A wrong file count, percentage or direction after a failure would go unnoticed, as would figures left over from an earlier download. Also, no test follows a finished, cancelled or disconnected download with another one that completes in the same stream, and starting with nothing offered is untested. The tests should check the record before, during and after downloads, and cover these repeated starts and the empty start. Users see these figures and do retry, so regressions there matter. The program itself stays as it is.

The progress record is what a user sees of a download, and its header gives it ten members: `state`, `files`, `done`, `percent`, `folders`, `error`, `direction`, `offered`, `offer` and `serial`. Most of the checks I am about to touch read one or two of them. The links test reads `transfer_state`, the cancel test reads `transfer_error`, and the concurrent start test reads both after the stop. A download that fails with the right error but reports two files, or the direction "up", passes the checks in the last two of those tests.

The gap is clearest in the test with the user's staging files. Its first download of `notlar.txt` completes, and a later one in a second stream ends with "unavailable". The present check after that stop compares the error alone. If the start of the second download forgot to clear the earlier figures, the record could read failed, `done` 1, `percent` 100, and the check would still pass. Under the new line the expected text has `done` 0 and `percent` 0, so the leftovers show.

Those zeros follow from the contract of `ProgressRecord`. Its `begin` sets the state "sending", the direction and the file count, makes every other number 0 and clears the error. Its `finish` changes the state and the error and leaves the other members as they are. With the `Silence` fault the agent sends a header and no data, so no byte can raise the percentage before the stop or the cancel.

I want one comparison that covers the whole transfer, so I add two small helpers. `progress_record` copies seven members of the JSON into a compact text, and `download_record` builds the expected text for a download. Comparing texts does not check the order of the seven keys, since each helper writes them in a fixed order, but a failure prints both records in full. Repeating raw JSON strings in every test would work too, but the long strings would hide the four or five values that differ between cases.

I leave `offered`, `offer` and `serial` out of that text on purpose. The first two describe the machine's offer and not the transfer, and they can change while a finished record stands, for example when the channel reconnects. For `serial` I have no stated rule about when it moves, so I don't want new checks to rest on a guess. Where the offer matters, the new tests ask for it directly.

The table of faults needs a different treatment. A completed case must give exactly one file of one at 100 percent. That includes `ShortData`, whose extra 2-byte frame is ignored, and `Kind9`, whose extra frame is harmless. For a failing case the percentage depends on how much data came before the fault: `Silence` sends none, while `OkFalse` sends half the file. So there I check the state, the file count, the `done` count and the direction, and a comment says why the percentage is missing.

Before any start, the first test now expects the record in its initial form: state "idle", zero counts, no error and direction "up", which are the defaults of `TransferProgress`. The check sits after all four files are pending, so it also shows that the arrival of an offer starts nothing by itself.

The collection of kind 8 frames exists twice today, once as a list of payloads and once as a count. I move it into `file_requests` and use the list in both places. For the eight concurrent starters the present code accepts any single request, whatever it asks for. The new check expects exactly one request with the payload `{"id":1}`, which still fails on a second request and also fails on a wrong id.

Next come the starts that have no test. `start_download` is documented to do nothing when nothing is offered. The new case connects an agent without an offer folder, starts, and waits 200 milliseconds so that a wrong request could reach the agent. It then expects the same record as before the start, no requests and an empty Downloads folder. Checking at once would be weaker, because a request travels on another thread.

A finished download leaves its offer standing: the first test's final record already has 4 offered files next to the state "done". So a second start should fetch everything again. With `a.txt` and `b.txt` offered, the first run uses those names, and the second run has to produce `a (2).txt` and `b (2).txt`, since numbering starts at 2 when a name is taken. The test runs both downloads in a loop and compares all four files with their sources. It also expects the requests 1, 2, 1, 2, so each run asks for the whole offer in order.

For the retry after a cancel I use the silent agent and wait for a staging file, so that the cancel hits a download already under way. The record must then be failed with "cancelled", and one file must still be pending. After that I switch the same agent to normal sending with `set_fault` and start again. The expected end is a record with no error, the single name `veri.bin` and the full 300,000 bytes. A leftover staging or half-written file would break the check of the names.

A lost connection differs from a cancel, because the offer belongs to its session. `drop_connection` ends the connection while the stream stays current, and the channel then reconnects after the fixture's three pause steps of 100 milliseconds. Waiting for one pending file alone could accept the old offer if it were still listed for a moment. I therefore remember the offer counter and wait until it has risen and one file is offered, both read from a single call of `progress_json`. Only then does the second start make sense.

In that last case I check that the agent saw two requests, but not their ids, because I don't want to depend on how the agent numbers the files of a second offer. I also change the fault only after the download has failed, so the switch can't affect the file being sent. The waits go through `eventually`, whose default limit of five seconds leaves plenty of room for a pause of about 300 milliseconds.

All of this stays within the tests. Where a state or error check is replaced, the record compared in its place contains that same value, so nothing is loosened. The risk that remains is timing, and I keep it small by waiting on visible events such as the staging file or the offer counter. The one fixed sleep I add serves to prove that something does not happen.

@@ -47,6 +47,45 @@
         if (name.ends_with(".pelsar-aktarim") && !kept.contains(name)) return false;
     }
     return true;
+}
+
+// The part of the progress record that describes the transfer, as compact JSON in the record's own
+// order. The offer's figures and the serial are left out: the offer can change while the record
+// of a finished transfer stands.
+std::string progress_record(stream::TransferCore& transfer) {
+    auto p = transfer.progress_json();
+    json::Ordered record;
+    for (const char* key :
+         {"state", "files", "done", "percent", "folders", "error", "direction"}) {
+        record[key] = p[key];
+    }
+    return json::dump_compact(record);
+}
+
+// What `progress_record` has to give for a download. As with `transfer_error`, the text "null"
+// stands for no error. A download never counts folders.
+std::string download_record(const std::string& state, int files, int done, int percent,
+                            const std::string& error) {
+    json::Ordered record;
+    record["state"] = state;
+    record["files"] = files;
+    record["done"] = done;
+    record["percent"] = percent;
+    record["folders"] = 0;
+    record["error"] = nullptr;
+    if (error != "null") record["error"] = error;
+    record["direction"] = "down";
+    return json::dump_compact(record);
+}
+
+// The payloads of the client's requests so far, over all connections of this agent.
+std::vector<std::string> file_requests(const fake_agent::FakeAgent& agent) {
+    std::vector<std::string> requests;
+    for (const auto& f : agent.received_frames()) {
+        // Kind 8 is the client's request for one file, named by its id in the offer.
+        if (f.kind == 8) requests.push_back(f.payload);
+    }
+    return requests;
 }
 
 }  // namespace
@@ -65,6 +104,10 @@
     // The offer arrives on the channel's own thread. Starting before all four files are pending
     // would download nothing or only what is known so far.
     ASSERT_TRUE(eventually([&] { return transfer_.send_pending() == 4; }));
+    // An offer alone starts nothing: the record still has its initial values.
+    EXPECT_EQ(progress_record(transfer_),
+              R"({"state":"idle","files":0,"done":0,"percent":0,"folders":0,"error":null,)"
+              R"("direction":"up"})");
 
     transfer_.start_download();
     ASSERT_TRUE(eventually([this] { return transfer_finished(transfer_); }))
@@ -87,12 +130,45 @@
     EXPECT_EQ(origin_mark(downloads_ / "~notes"), "pelsar-transfer://" + address_ + "/");
 
     // The requests went one by one, in the offer's order, as compact JSON.
-    std::vector<std::string> requests;
-    for (const auto& f : agent_->received_frames()) {
-        // Kind 8 is the client's request for one file, named by its id in the offer.
-        if (f.kind == 8) requests.push_back(f.payload);
-    }
-    EXPECT_THAT(requests, ElementsAre(R"({"id":1})", R"({"id":2})", R"({"id":3})", R"({"id":4})"));
+    EXPECT_THAT(file_requests(*agent_),
+                ElementsAre(R"({"id":1})", R"({"id":2})", R"({"id":3})", R"({"id":4})"));
+}
+
+TEST_F(TransferTest, AStartWithNothingOfferedDoesNothing) {
+    start_connected();
+    const std::string before = progress_record(transfer_);
+    transfer_.start_download();
+    EXPECT_FALSE(transfer_.is_sending());
+    // Gives a wrong request time to reach the agent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(progress_record(transfer_), before);
+    EXPECT_EQ(transfer_state(transfer_), "idle");
+    EXPECT_THAT(file_requests(*agent_), ::testing::IsEmpty());
+    EXPECT_THAT(downloaded(), ::testing::IsEmpty());
+}
+
+// A finished download leaves the offer in place, so a second start fetches every file again. The
+// plain names are taken by then, and the second run numbers its copies.
+TEST_F(TransferTest, AFinishedOfferCanBeDownloadedAgain) {
+    const std::string a = pattern(100'000, 'a'), b = pattern(3, 'b');
+    write_bytes(offer_dir() / "a.txt", a);
+    write_bytes(offer_dir() / "b.txt", b);
+    start_connected({.offer_dir = offer_dir()});
+    ASSERT_TRUE(eventually([&] { return transfer_.send_pending() == 2; }));
+    for (int run = 1; run <= 2; ++run) {
+        transfer_.start_download();
+        ASSERT_TRUE(eventually([this] { return transfer_finished(transfer_); })) << "run " << run;
+        // The counts are those of one run, not a sum over both.
+        EXPECT_EQ(progress_record(transfer_), download_record("done", 2, 2, 100, "null"));
+        EXPECT_EQ(transfer_.send_pending(), 2u);
+    }
+    EXPECT_THAT(downloaded(), ElementsAre("a (2).txt", "a.txt", "b (2).txt", "b.txt"));
+    EXPECT_EQ(read_bytes(downloads_ / "a.txt"), a);
+    EXPECT_EQ(read_bytes(downloads_ / "a (2).txt"), a);
+    EXPECT_EQ(read_bytes(downloads_ / "b.txt"), b);
+    EXPECT_EQ(read_bytes(downloads_ / "b (2).txt"), b);
+    EXPECT_THAT(file_requests(*agent_),
+                ElementsAre(R"({"id":1})", R"({"id":2})", R"({"id":1})", R"({"id":2})"));
 }
 
 struct FaultCase {
@@ -134,8 +210,15 @@
     // The error is compared in its JSON form, so "null" stands for no error.
     if (std::string(GetParam().error) == "null") {
         EXPECT_EQ(read_bytes(downloads_ / "veri.bin"), bytes);
+        EXPECT_EQ(progress_record(transfer_), download_record("done", 1, 1, 100, "null"));
     } else {
         EXPECT_THAT(downloaded(), ::testing::IsEmpty());
+        // The percentage is not checked: it depends on how much data came before the fault.
+        auto p = transfer_.progress_json();
+        EXPECT_EQ(p["state"], "failed");
+        EXPECT_EQ(p["files"], 1);
+        EXPECT_EQ(p["done"], 0);
+        EXPECT_EQ(p["direction"], "down");
         // The agent is told, unless the connection is what failed.
         if (std::string(GetParam().error) != "unavailable") {
             EXPECT_TRUE(agent_->wait_until(
@@ -186,7 +269,7 @@
     ASSERT_TRUE(eventually([&] { return transfer_.send_pending() == 1; }));
     transfer_.start_download();
     ASSERT_TRUE(eventually([this] { return transfer_finished(transfer_); }));
-    EXPECT_EQ(transfer_state(transfer_), "done");
+    EXPECT_EQ(progress_record(transfer_), download_record("done", 1, 1, 100, "null"));
     EXPECT_EQ(read_bytes(outside / "kept"), "do not touch");
     EXPECT_FALSE(std::filesystem::exists(outside / "made"));
     EXPECT_TRUE(std::filesystem::is_symlink(downloads_ / "a.txt"));
@@ -206,7 +289,7 @@
     ASSERT_TRUE(eventually([&] { return transfer_.send_pending() == 1; }));
     transfer_.start_download();
     ASSERT_TRUE(eventually([this] { return transfer_finished(transfer_); }));
-    EXPECT_EQ(transfer_state(transfer_), "done");
+    EXPECT_EQ(progress_record(transfer_), download_record("done", 1, 1, 100, "null"));
     EXPECT_EQ(read_bytes(downloads_ / "notlar.txt"), "makineden");
     EXPECT_EQ(read_bytes(downloads_ / "notlar.txt.pelsar-aktarim"), "kullanıcının");
     EXPECT_EQ(read_bytes(downloads_ / "notlar.txt (2).pelsar-aktarim"), "bu da");
@@ -227,7 +310,9 @@
         [this] { return std::filesystem::exists(downloads_ / "notlar.txt (3).pelsar-aktarim"); }));
     // Stopping joins the channel thread, so the checks below need no waiting.
     stop_stream();
-    EXPECT_EQ(transfer_error(transfer_), "unavailable");
+    // Nothing of the first download's figures is left: its one finished file and its 100 percent
+    // were cleared when the second one began.
+    EXPECT_EQ(progress_record(transfer_), download_record("failed", 1, 0, 0, "unavailable"));
     EXPECT_EQ(read_bytes(downloads_ / "notlar.txt.pelsar-aktarim"), "kullanıcının");
     EXPECT_EQ(read_bytes(downloads_ / "notlar.txt (2).pelsar-aktarim"), "bu da");
     EXPECT_TRUE(no_staging_file(downloads_, users));
@@ -246,15 +331,14 @@
                                    std::chrono::seconds(2)));
     // Gives a second request time to arrive; counting right after the first frame could miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int requests = 0;
-    for (const auto& f : agent_->received_frames()) requests += f.kind == 8;
-    EXPECT_EQ(requests, 1);
+    EXPECT_THAT(file_requests(*agent_), ElementsAre(R"({"id":1})"));
     EXPECT_TRUE(transfer_.is_sending());
+    // The seven starts that lost have left no trace in the record.
+    EXPECT_EQ(progress_record(transfer_), download_record("sending", 1, 0, 0, "null"));
 
     // A stop mid-download reports "unavailable" and leaves no staging file.
     stop_stream();
-    EXPECT_EQ(transfer_state(transfer_), "failed");
-    EXPECT_EQ(transfer_error(transfer_), "unavailable");
+    EXPECT_EQ(progress_record(transfer_), download_record("failed", 1, 0, 0, "unavailable"));
     // The offer goes with its session, so nothing is left pending.
     EXPECT_EQ(transfer_.send_pending(), 0u);
     EXPECT_TRUE(no_staging_file(downloads_));
@@ -268,9 +352,10 @@
     // Waits until a staging file exists, so the cancel hits a download that has something to clean
     // up.
     ASSERT_TRUE(eventually([this] { return !no_staging_file(downloads_); }));
+    EXPECT_EQ(progress_record(transfer_), download_record("sending", 1, 0, 0, "null"));
     transfer_.cancel();
     // Checked without waiting: the state and the clean-up must be complete when cancel returns.
-    EXPECT_EQ(transfer_error(transfer_), "cancelled");
+    EXPECT_EQ(progress_record(transfer_), download_record("failed", 1, 0, 0, "cancelled"));
     EXPECT_TRUE(no_staging_file(downloads_));
 
     // Downloads resolving to the home folder itself is refused.
@@ -285,6 +370,60 @@
     transfer_.start_download();
     ASSERT_TRUE(eventually([this] { return transfer_finished(transfer_); }));
     EXPECT_EQ(transfer_error(transfer_), "io");
+}
+
+// A cancel ends the download but not the session, so the same offer can be accepted once more.
+TEST_F(TransferTest, ACancelledDownloadCanBeStartedAgain) {
+    const std::string bytes = pattern(300'000, 'c');
+    write_bytes(offer_dir() / "veri.bin", bytes);
+    start_connected({.offer_dir = offer_dir(), .fault = DownloadFault::Silence});
+    ASSERT_TRUE(eventually([&] { return transfer_.send_pending() == 1; }));
+    transfer_.start_download();
+    ASSERT_TRUE(eventually([this] { return !no_staging_file(downloads_); }));
+    transfer_.cancel();
+    EXPECT_EQ(progress_record(transfer_), download_record("failed", 1, 0, 0, "cancelled"));
+    EXPECT_EQ(transfer_.send_pending(), 1u);
+
+    agent_->set_fault(DownloadFault::None);
+    transfer_.start_download();
+    ASSERT_TRUE(eventually([this] { return transfer_finished(transfer_); }))
+        << transfer_state(transfer_);
+    // The error of the cancelled run is gone, and the name it never used is still free.
+    EXPECT_EQ(progress_record(transfer_), download_record("done", 1, 1, 100, "null"));
+    EXPECT_THAT(downloaded(), ElementsAre("veri.bin"));
+    EXPECT_EQ(read_bytes(downloads_ / "veri.bin"), bytes);
+}
+
+// The connection goes while the stream stays: the download fails, the channel reconnects by
+// itself, and the offer of the new session can be downloaded in full.
+TEST_F(TransferTest, ADownloadCompletesAfterTheConnectionWasLost) {
+    const std::string bytes = pattern(300'000, 'k');
+    write_bytes(offer_dir() / "veri.bin", bytes);
+    start_connected({.offer_dir = offer_dir(), .fault = DownloadFault::Silence});
+    ASSERT_TRUE(eventually([&] { return transfer_.send_pending() == 1; }));
+    const auto first_offer = transfer_.progress_json()["offer"].get<std::uint64_t>();
+    transfer_.start_download();
+    ASSERT_TRUE(eventually([this] { return !no_staging_file(downloads_); }));
+    agent_->drop_connection();
+    ASSERT_TRUE(eventually([this] { return transfer_finished(transfer_); }))
+        << transfer_state(transfer_);
+    EXPECT_EQ(progress_record(transfer_), download_record("failed", 1, 0, 0, "unavailable"));
+    EXPECT_TRUE(no_staging_file(downloads_));
+
+    agent_->set_fault(DownloadFault::None);
+    // The pending count alone could still be that of the lost session; the counter tells the two
+    // offers apart.
+    ASSERT_TRUE(eventually([&] {
+        auto p = transfer_.progress_json();
+        return p["offer"].get<std::uint64_t>() > first_offer && p["offered"] == 1;
+    }));
+    transfer_.start_download();
+    ASSERT_TRUE(eventually([this] { return transfer_finished(transfer_); }))
+        << transfer_state(transfer_);
+    EXPECT_EQ(progress_record(transfer_), download_record("done", 1, 1, 100, "null"));
+    EXPECT_THAT(downloaded(), ElementsAre("veri.bin"));
+    EXPECT_EQ(read_bytes(downloads_ / "veri.bin"), bytes);
+    EXPECT_THAT(file_requests(*agent_), ::testing::SizeIs(2));
 }
 
 // With zero bytes in total there is nothing to take a percentage of, so it stays 0 even at the
